When a clip is graded, no decoding happens while a frame is being graded and encoded, and no grading or encoding happens while a frame is being decoded. Each frame therefore costs the sum of all its steps, which makes long or large clips needlessly slow. Let the decoding of the next frame overlap with the work on the current one. Frames must still pass through the engine session and into the output in clip order, with the same times and pixels. A decoding error must still surface only after the frames before it have been handled.

The loop condition calls `reader.next(rgb, micros, pts)` directly, so decoding happens on the same thread as everything else. The body then builds the histogram, runs the session, applies the LUT to `rgb` and calls `writer.write(out, pts)`. The next decode starts only when all of that is done. The cost of a frame is therefore the decode time plus the time of the body.

Not all of this order is necessary. The session carries state from frame to frame, so its runs must stay in clip order, and the writer needs the frames in the same order. Decoding frame 1, however, needs nothing that grading frame 0 produces. What ties the two together is mainly storage: there is a single `rgb` buffer with a single `micros` and `pts`, and decoding the next frame into them would overwrite the values the body is still using.

So I give the decoder its own place to write. A small `ClipFrame` struct holds the pixels together with the two time values, and a `FrameReadAhead` class owns one such frame plus a future for the decode in progress. When the loop asks for a frame, the class waits for that future, swaps the finished frame with the caller's old one, and starts decoding again into the buffer it has just got back. After the first few frames the same two pixel buffers simply change places, so there is probably no new allocation per frame.

I considered a queue with a longer-lived worker thread and several frames of read-ahead. It would smooth out clips whose decode time varies a lot, but it needs a mutex, a condition variable, a stop signal and a way to carry exceptions across. Decoded frames are also big: assuming three 16-bit values per pixel, a 3840 by 2160 frame takes about 50 MB. One frame ahead already gives most of the overlap for one extra buffer, and `std::async` supplies both the waiting and the exception transport.

I also considered moving the write into the background. I leave it where it is, because a write error for one frame would then surface only while a later frame is in progress, and it would compete with other errors from that later frame. Decoding has no such problem, since its result can be held back until its turn comes.

Suppose decoding takes 10 ms and the rest of the body 15 ms, on a clip of three frames. Today that is three times 25 ms, so 75 ms. With the read-ahead, the first decode still has to be waited for, but each later one fits inside the 15 ms of the frame before it, so the total is about 10 plus 45, or 55 ms. If decoding is the slower part, the loop waits in `next` for the remainder, and the pace becomes that of the decoder. These figures only illustrate the arithmetic, and a decoder and encoder that already use every core will gain less.

Errors need care. Take a clip whose third frame cannot be decoded. Today frames 0 and 1 go through the body, and then the loop condition throws while `index` is 2. With the read-ahead, the failure happens while frame 1 is being graded, but the future keeps the exception until `get()` is called, which is again the loop condition after frame 1. If the body itself throws first, for example because the engine rejects frame 1, that error is the one that travels up, and a stored decode error is dropped. Today that decode would never have been attempted, so the user sees the same message.

The end of the clip works the same way. When the decode returns false, `next` returns false and starts nothing further, so the reader is not asked for more after it has reported the end. A clip without frames yields false on the very first call, `index` stays 0, and whatever follows the loop sees the same count as today.

Leaving the function early is the dangerous case, because a background decode may still be using the reader and the buffer. The destructor of a future obtained from `std::async` waits for a task that is running on its own thread. I declare `pending_` as the last member so that it is destroyed first, while `ahead_` still exists. The local `frames` is created after `reader`, so it also goes away before the reader does. The class is not copyable, because the task holds its `this` pointer.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot supply a thread would make the whole run fail with a `std::system_error`, although the work can be done without one. With both, the common standard libraries try a thread first and otherwise run the decode inside `get()`, which is today's sequence. The results are identical either way.

The reader must not be touched from two threads. The `Progress` line calls `reader.frameCountEstimate()`, so I create `frames` after it, and the loop body uses only `frame`, `width` and `height`. Two things still have to be checked: that `VideoReader::next` fills all three of its arguments for every frame rather than relying on their previous contents, and that it shares no unguarded global state with the writer or the session. Both are probably so, since the reader and the writer are separate objects. The build should also link the platform's thread library where that is a separate one.

A test should grade a short clip whose frames differ clearly, and compare the pixels, the presentation times and the CSV rows with those from a strictly sequential run. That pins down both the order and the pairing of pixels with times, which a mistake in the swap would break first. A truncated clip should still give the decoder's own error and leave no output file, since a `StagedFile` that is destroyed before `commit()` leaves nothing behind. A clip with a single frame is worth including too, because there the only read-ahead finds the end.

@@ -2,12 +2,15 @@
  * Grades a clip frame by frame: the histogram of each decoded frame goes into metadata, the engine
  * session turns that into a LUT, and the same frame is written through it. Names and settings are
  * checked before the clip is opened. The session lives across the whole loop, so frames must run
- * in clip order. The video and the optional CSV listing are staged, and neither is committed until
- * both are complete.
+ * in clip order. Only the decoding overlaps with the rest: the next frame is read ahead while the
+ * current one is graded and written. The video and the optional CSV listing are staged, and neither
+ * is committed until both are complete.
  */
 #include "lumivex/video.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -25,6 +28,51 @@
 #include "lumivex/tool_error.h"
 
 namespace lumivex::tool {
+
+namespace {
+
+// A decoded frame with its place in the clip's time.
+struct ClipFrame {
+    std::vector<uint16_t> rgb;
+    int64_t micros = 0, pts = 0;
+};
+
+// Hands out the frames of a clip in order and stays one frame ahead: while the caller works on a
+// frame, the next one is decoded in the background. Nobody else may use the reader while this
+// object lives.
+class FrameReadAhead {
+public:
+    explicit FrameReadAhead(VideoReader& reader) : reader_(reader) { start(); }
+    FrameReadAhead(const FrameReadAhead&) = delete;
+    FrameReadAhead& operator=(const FrameReadAhead&) = delete;
+
+    // Puts the next frame into `frame` and starts decoding the one after it. Returns false at the
+    // end of the clip. A decoding error is thrown from here, when the turn of its frame comes, and
+    // not while an earlier frame is still being handled.
+    bool next(ClipFrame& frame) {
+        if (!pending_.valid() || !pending_.get()) return false;
+        // The caller's old buffer becomes the target of the next decode.
+        std::swap(frame, ahead_);
+        start();
+        return true;
+    }
+
+private:
+    // Where no thread can be had, the decode is deferred and runs inside get(): slower, with the
+    // same result.
+    void start() {
+        pending_ = std::async(std::launch::async | std::launch::deferred,
+                              [this]() -> bool { return reader_.next(ahead_.rgb, ahead_.micros, ahead_.pts); });
+    }
+
+    VideoReader& reader_;
+    ClipFrame ahead_;
+    // Must stay the last member: it is destroyed first, and its destructor waits for a decode that
+    // still writes to ahead_.
+    std::future<bool> pending_;
+};
+
+}  // namespace
 
 FrameSettings defaultVideoSettings() {
     FrameSettings settings;
@@ -71,18 +119,20 @@
     FrameCall call;
     call.brightnessRatio = request.settings.brightnessRatio;
     call.frameFlag = request.settings.frameFlag;
-    std::vector<uint16_t> rgb, out;
+    std::vector<uint16_t> out;
     // An estimate of zero or less becomes 1; a negative one would otherwise turn into a huge
     // unsigned total.
     Progress progress("video", static_cast<uint64_t>(std::max<int64_t>(reader.frameCountEstimate(), 1)));
-    int64_t micros = 0, pts = 0;
+    ClipFrame frame;
+    // Decoding starts here, so the reader must not be used directly from this point on.
+    FrameReadAhead frames(reader);
     size_t index = 0;
     // The index rises only after a frame is fully handled, so after the loop it is the number of
-    // frames written.
-    for (; reader.next(rgb, micros, pts); ++index) {
+    // frames written; a frame that is merely decoded ahead does not count.
+    for (; frames.next(frame); ++index) {
         LumaHistogram primary{};
-        addRowToHistogram(primary, rgb.data(), width * height, 255);
-        call.timeMicros = kFirstFrameTime + micros;
+        addRowToHistogram(primary, frame.rgb.data(), width * height, 255);
+        call.timeMicros = kFirstFrameTime + frame.micros;
         // Without a secondary picture the frame's own histogram serves as both.
         call.metadata = buildMetadata(request.settings, primary, secondary.value_or(primary));
         const FrameOutcome outcome = session.run(call);
@@ -92,9 +142,9 @@
 
         // Built after the run, so the frame is graded by the LUT its own histogram led to.
         const Lut3d table = Lut3d::fromCodes(session.outputLut());
-        out.resize(rgb.size());
-        LutApplier(table, Interpolation::Tetrahedral).applyRow(rgb.data(), 255, out.data(), width * height);
-        writer.write(out, pts);
+        out.resize(frame.rgb.size());
+        LutApplier(table, Interpolation::Tetrahedral).applyRow(frame.rgb.data(), 255, out.data(), width * height);
+        writer.write(out, frame.pts);
 
         if (csv) {
             ReplayRow row;
